The bad-input tests promise that a refused request never changes stored data, but they are weak at proving it. The odd path ids are tried by a caller who owns no template, custom request or repository, so an id read too leniently has nothing of theirs to damage. The repository body checks always use repository 1, whoever owns it. Store comparisons come only at the end, so a failure names no request. Please let these checks run against the caller's own data and name the request at fault, check the refusals of the added routes equally strictly, and cover more malformed JSON bodies and multipart forms.

The tests here make one promise in three parts: a request with unusable input gets status 200, a "success" of -1 with a message, and stored data stays as it was. The first two parts are checked per request in most places. The third is checked by comparing StoreSnapshot() with a text taken earlier, and that comparison is only as good as the data a faulty handler could damage.

The odd-id test shows the gap most clearly. It makes a client, takes the snapshot at once, and then sends ids such as "7x" to the template, custom and repository routes. Nothing is created for that caller in between. If a handler read "7x" as 7 and deleted with a condition on the caller, it would match no row, and the snapshot would stay equal. The check works only if the handler ignores ownership and some earlier test happened to leave a row 7.

So I give the caller one row behind each route before the snapshot is taken. The template and custom rows go in through store::Create, since this test only needs rows with an owner and an id. The repository goes in through AddRepo, which the first test already uses. ASSERT_TRUE guards the two direct inserts, because without those rows the rest of the test would prove little.

The fixed list of odd ids stays, because it covers numbers out of range, the full-width digit and bare signs. Next to it I derive ids from the real row id: an "x", an escaped blank, ".0" or "e0" after it, and "x", "0x", an escaped blank, "--" or "+-" before it. These follow forms that the fixed list already expects to be refused, so they ask for no new rule. I leave out a single leading "+" or "-", because a reader of signed numbers may rightly accept those, and the present list does not settle it.

Take a template whose id is 3. Under the present lines the closest input is "7x", and a lenient DELETE restricted to the caller finds nothing, so the two snapshots are equal. Under the new lines "3x" is sent as well. The same faulty handler reads 3 and removes the caller's own template, and the snapshot loses its "tpl 3" line. The test then fails even if the answer still says -1.

The body test has a related weakness. Its endpoint table holds "/api/user/repo/1" for POST and PUT, while the test adds a repository and drops the id that AddRepo returns. When other tests have added repositories first, id 1 belongs to somebody else, and a refusal may then come from the ownership lookup instead of from the body. For the body "{" the answer would be -1 in both situations, so nobody would notice that the body was never the reason.

I take the two repository entries out of the constant table and append them in the test with the id of the caller's own repository. Endpoint keeps its const char* path, so the string that holds the path has to outlive the vector's use. It is a local declared before the vector, which is enough. Turning the path into a std::string would also work, but it would change the type for every table without gaining anything here.

The next point is attribution. With one comparison at the end, a handler that wrote something would produce a difference between two long texts and no hint about which of many requests caused it. I want the comparison after each refused request. A small class, RefusalCheck, holds the last snapshot, checks status, success and message, and compares the store. After each comparison it keeps the current snapshot, so one stray write is reported once, at the request that made it, and not again for all the requests that follow.

I keep the final comparison against the original snapshot in both tests. It is nearly redundant, but it costs one line and states the overall promise directly. The extra snapshots cost a few small queries and a walk over the script folder per request. That is acceptable for the number of requests here, and each request already makes its own connection in Send.

The two special multipart forms are checked less strictly than the rest today. The large form without a file and the form cut off after "half" only have success() compared with -1, with no look at status or message. Putting them in a list of forms next to the other bodies gives them the full check. An answer of -1 with an empty message passes for those two forms now and would fail afterwards.

The same list is a natural place for four more forms: one that ends inside a part's header, an empty body with a multipart type, and a complete file part sent with either a different boundary or no boundary at all. In none of these can a reader that follows the Content-Type find a finished file, so a refusal is the only sensible answer. Using a complete file for the last two matters, because a reader that guessed the boundary would store something, which the snapshot should then show for the script route.

The JSON bodies get four more cases: only blanks, a bare true, a string that never ends, and an object with a trailing comma. The JSON reader documents blank input as a failure, and a value that is neither an object nor null records an error. The other two are plain syntax errors. I avoid null and an empty object, since missing fields are allowed by the reading rules and some route may accept them.

For the refused bodies, the test of the added routes checks success and the start of the message, but neither the status nor the store. I add both, but I do not use RefusalCheck there. That test measures peak memory around its loop, and snapshots inside the loop would be counted in the measurement. So the first snapshot is taken before the peak is reset, and the second comes after the peak has been read and judged. The wide object at the end is outside the comparison, because the test only expects status 200 within five seconds for it, and a route may accept it.

What these tests should pin down, then, is that a refusal is complete: the right status, a message, and no trace in the caller's own rows. One control is left out on purpose, namely that the plain id does remove the row. It would show that the derived ids come close to a real hit, but it concerns successful deletes, which probably belong with the tests of those routes.

@@ -2,6 +2,11 @@
 // 200 with "success" -1 and a message, never a crash, never a change to
 // stored data.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api_server.h"
 
@@ -18,9 +23,8 @@
 const Endpoint kJsonEndpoints[] = {
     {"POST", "/api/user/template"}, {"PUT", "/api/user/template"}, {"POST", "/api/user/custom"},
     {"PUT", "/api/user/custom"},    {"POST", "/api/user/crons"},   {"POST", "/api/user/push"},
-    {"POST", "/api/user/repos"},    {"POST", "/api/user/repo/1"},  {"PUT", "/api/user/repo/1"},
-    {"POST", "/api/run"},           {"POST", "/api/push"},         {"POST", "/api/file/open"},
-    {"POST", "/api/file/list"},
+    {"POST", "/api/user/repos"},    {"POST", "/api/run"},          {"POST", "/api/push"},
+    {"POST", "/api/file/open"},     {"POST", "/api/file/list"},
 };
 const Endpoint kMultipartEndpoints[] = {{"POST", "/api/user/scripts"}, {"POST", "/api/file/upload"}};
 
@@ -31,10 +35,35 @@
   return "--XyZ\r\nContent-Disposition: form-data; name=\"destination\"\r\n\r\n/tmp/x\r\n--XyZ--\r\n";
 }
 
+// Checks answers that must be refusals, and after each one that stored data is as it was before.
+class RefusalCheck {
+ public:
+  explicit RefusalCheck(std::string stored) : stored_(std::move(stored)) {}
+
+  void Expect(const Answer& a, const std::string& what) {
+    EXPECT_EQ(a.status, 200) << what;
+    // success() gives 99 when the answer is not JSON or has no such field, so -1 can only come
+    // from a real JSON refusal.
+    EXPECT_EQ(a.success(), -1) << what << ": " << a.body.substr(0, 200);
+    EXPECT_FALSE(a.message().empty()) << what;
+    std::string now = StoreSnapshot();
+    EXPECT_EQ(now, stored_) << what << " changed stored data";
+    // A change is reported once, for the request that made it.
+    stored_ = std::move(now);
+  }
+
+ private:
+  std::string stored_;
+};
+
 TEST(BadInput, EveryBodyEndpointRefusesUnusableBodies) {
   Client c = NewClient();
   const std::string repo = MakeDir(ApiServer::Get().dir() + "/bad/" + std::to_string(c.id()));
-  AddRepo(c, "bad", repo);
+  // The caller's own repository, so that only the body gives a reason to refuse.
+  const std::string repo_path = "/api/user/repo/" + std::to_string(AddRepo(c, "bad", repo));
+  std::vector<Endpoint> json_endpoints(std::begin(kJsonEndpoints), std::end(kJsonEndpoints));
+  json_endpoints.push_back({"POST", repo_path.c_str()});
+  json_endpoints.push_back({"PUT", repo_path.c_str()});
   // Taken after NewCaller and AddRepo because both write rows; taken earlier, the comparison at
   // the end would fail on the test's own setup.
   const std::string before = StoreSnapshot();
@@ -53,7 +82,11 @@
   // never occur in UTF-8 and 0xc3 lacks its continuation byte.
   const Body bodies[] = {
       {"empty", "", "application/json"},
+      {"blank", " \r\n\t ", "application/json"},
       {"truncated", "{", "application/json"},
+      {"truncated string", R"({"name":"a)", "application/json"},
+      {"trailing comma", R"({"name":"a",})", "application/json"},
+      {"a boolean", "true", "application/json"},
       {"not json", "hello", "application/json"},
       {"a string", "\"text\"", "application/json"},
       {"a number", "123", "application/json"},
@@ -67,34 +100,33 @@
       {"invalid utf-8", "{\"name\":\"\xff\xfe\",\"id\":\"\xc3\"}", "application/json"},
   };
 
-  for (const Endpoint& e : kJsonEndpoints) {
-    for (const Body& b : bodies) {
-      Answer a = c.Send(e.method, e.path, b.text, {{"Content-Type", b.content_type}});
-      EXPECT_EQ(a.status, 200) << e.method << " " << e.path << " " << b.what;
-      // success() gives 99 when the answer is not JSON or has no such field, so -1 can only come
-      // from a real JSON refusal.
-      EXPECT_EQ(a.success(), -1) << e.method << " " << e.path << " " << b.what << ": " << a.body.substr(0, 200);
-      EXPECT_FALSE(a.message().empty()) << e.method << " " << e.path << " " << b.what;
-    }
+  const std::string form = "multipart/form-data; boundary=XyZ";
+  const std::string big = "--XyZ\r\nContent-Disposition: form-data; name=\"other\"\r\n\r\n" +
+                          std::string(9 * 1024 * 1024, 'y') + "\r\n" + MultipartWithoutFile();
+  // The text stops at "half" with no closing boundary, so the file part is never finished
+  // although its name and filename are present.
+  const std::string cut = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.js\"\r\n\r\nhalf";
+  // The last two hold a finished file part, which the Content-Type gives no way to find.
+  const Body forms[] = {
+      {"large form without a file", big, form},
+      {"form cut in the file part", cut, form},
+      {"form cut in a part's header", "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filen", form},
+      {"empty form", "", form},
+      {"another boundary", cut + "\r\n--XyZ--\r\n", "multipart/form-data; boundary=AbC"},
+      {"no boundary", cut + "\r\n--XyZ--\r\n", "multipart/form-data"},
+  };
+
+  RefusalCheck refusals(before);
+  auto expect_refused = [&](const Endpoint& e, const Body& b) {
+    refusals.Expect(c.Send(e.method, e.path, b.text, {{"Content-Type", b.content_type}}),
+                    std::string(e.method) + " " + e.path + " " + b.what);
+  };
+  for (const Endpoint& e : json_endpoints) {
+    for (const Body& b : bodies) expect_refused(e, b);
   }
   for (const Endpoint& e : kMultipartEndpoints) {
-    for (const Body& b : bodies) {
-      Answer a = c.Send(e.method, e.path, b.text, {{"Content-Type", b.content_type}});
-      EXPECT_EQ(a.status, 200) << e.path << " " << b.what;
-      EXPECT_EQ(a.success(), -1) << e.path << " " << b.what << ": " << a.body.substr(0, 200);
-      EXPECT_FALSE(a.message().empty()) << e.path << " " << b.what;
-    }
-    // A large form without a file part.
-    std::string big = "--XyZ\r\nContent-Disposition: form-data; name=\"other\"\r\n\r\n" +
-                      std::string(9 * 1024 * 1024, 'y') + "\r\n" + MultipartWithoutFile();
-    Answer a = c.Send(e.method, e.path, big, {{"Content-Type", "multipart/form-data; boundary=XyZ"}});
-    EXPECT_EQ(a.success(), -1) << e.path;
-    // A form that ends in the middle of the file part.
-    std::string cut = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.js\"\r\n\r\nhalf";
-    // The text stops at "half" with no closing boundary, so the file part is never finished
-    // although its name and filename are present.
-    a = c.Send(e.method, e.path, cut, {{"Content-Type", "multipart/form-data; boundary=XyZ"}});
-    EXPECT_EQ(a.success(), -1) << e.path << " " << a.body;
+    for (const Body& b : bodies) expect_refused(e, b);
+    for (const Body& b : forms) expect_refused(e, b);
   }
 
   EXPECT_EQ(StoreSnapshot(), before);
@@ -135,6 +167,8 @@
        "invalid JSON: nested deeper than 64 levels"},
       {"many empty arrays", empties, "invalid JSON: needs more than"},
   };
+  // Compared only after the peak is read, so that no snapshot counts as the service's memory.
+  const std::string stored = StoreSnapshot();
   // The server runs inside this process, so the process's own figures include it. The bodies are
   // built before the reading, which keeps their size out of the growth measured.
   const bool reset = testing_util::ResetPeakMemory(0);
@@ -143,6 +177,7 @@
     for (const Body& b : bodies) {
       Answer a = c.Send(e.method, e.path, b.text, {{"Content-Type", "application/json"}});
       EXPECT_EQ(a.success(), -1) << e.path << " " << b.what;
+      EXPECT_EQ(a.status, 200) << e.path << " " << b.what;
       // rfind with position 0 matches only at the start, making this a prefix test.
       EXPECT_EQ(a.message().rfind(b.message, 0), 0u) << e.path << " " << b.what << ": " << a.message();
     }
@@ -153,6 +188,8 @@
   if (reset && before > 0 && peak > 0) {
     EXPECT_LT(peak - before, 32 * 1024) << "KiB over the resident size before";
   }
+
+  EXPECT_EQ(StoreSnapshot(), stored) << "a refused body changed stored data";
 
   // An object of many keys is read in one pass (an ordered map took seconds).
   std::string wide = "{";
@@ -171,22 +208,39 @@
 
 TEST(BadInput, OddPathIdsAreRefused) {
   Client c = NewClient();
+  // One row of the caller's own behind each route: an id read too leniently has something to hit.
+  store::UserTemplate tpl;
+  tpl.user_id = c.id();
+  tpl.type = "odd";
+  tpl.use_name = "odd";
+  ASSERT_TRUE(store::Create(tpl).ok());
+  store::UserCustom custom;
+  custom.user_id = c.id();
+  custom.custom_key = "odd";
+  ASSERT_TRUE(store::Create(custom).ok());
+  const int64_t repo = AddRepo(c, "odd", MakeDir(ApiServer::Get().dir() + "/odd/" + std::to_string(c.id())));
   const std::string before = StoreSnapshot();
   // Besides stray letters and signs, the list has escaped blanks around a digit (%207 is a space
   // and 7), a full-width digit, and numbers outside int64_t: the last negative one is one below
   // the minimum. Send turns off URL encoding, so the escapes go out as written.
   const char* ids[] = {"abc", "7x",   "x7", "-",    "+",   "1e3", "0x10", "1.5", "%EF%BC%99", "%00",
                        "%20", "%207", "7%20", "99999999999999999999", "-9223372036854775809", "--1", "+-1"};
-  const Endpoint endpoints[] = {{"DELETE", "/api/user/template/"},
-                                {"DELETE", "/api/user/custom/"},
-                                {"GET", "/api/user/repo/"},
-                                {"DELETE", "/api/user/repo/"}};
-  for (const Endpoint& e : endpoints) {
-    for (const char* id : ids) {
-      Answer a = c.Send(e.method, std::string(e.path) + id, "", {});
-      EXPECT_EQ(a.status, 200) << e.method << " " << e.path << id;
-      EXPECT_EQ(a.success(), -1) << e.method << " " << e.path << id << ": " << a.body;
-      EXPECT_FALSE(a.message().empty()) << e.method << " " << e.path << id;
+  const struct {
+    Endpoint endpoint;
+    int64_t own;  // the id of the caller's row behind the route
+  } routes[] = {{{"DELETE", "/api/user/template/"}, tpl.id},
+                {{"DELETE", "/api/user/custom/"}, custom.id},
+                {{"GET", "/api/user/repo/"}, repo},
+                {{"DELETE", "/api/user/repo/"}, repo}};
+  RefusalCheck refusals(before);
+  for (const auto& [e, own] : routes) {
+    // The fixed ids, then the same kinds of oddity around the id of a row that exists.
+    const std::string row = std::to_string(own);
+    std::vector<std::string> odd(std::begin(ids), std::end(ids));
+    for (const char* tail : {"x", "%20", ".0", "e0"}) odd.push_back(row + tail);
+    for (const char* head : {"x", "0x", "%20", "--", "+-"}) odd.push_back(head + row);
+    for (const std::string& id : odd) {
+      refusals.Expect(c.Send(e.method, e.path + id, "", {}), std::string(e.method) + " " + e.path + id);
     }
   }
   // A DELETE that read "7x" as 7 and removed that row would show up here, even if its answer
